Several selection tests for the terminal view can pass for the wrong reason. In the tracking-mode table, each mode writes its text after the previous mode's leftovers. The auto-scroll test says the anchor follows its text, but its scrollback is far from full, so no line ever leaves the buffer, and its final check pins only the two ends of the selection. The alternate-screen test never shows that selecting works there at all. Make these cases prove what they claim, including selections held while a full scrollback drops lines, so that a misplaced anchor is caught.

These tests exist to show that a selection stays on the text the user pressed. Several of them would still pass if the view got that wrong. The fault lies in how the tests are set up, so I want to repair the setups and tighten the expectations, without assuming any change in the view.

The first problem is the loop over the tracking modes. All its rows share one terminal, and each iteration writes the mode switches followed by three lines of text, wherever the cursor happens to be. The first row leaves the cursor on screen row 2, at the end of the third line. The second row's "hello world" is therefore glued onto that line, and its cursor ends on row 4. By the third row the cursor ends on row 6. A drag over the top rows then reads what the first iteration wrote, not what the current one did.

Homing the cursor and clearing the display before each write gives every mode the same screen. I add an assertion that the cursor is on row 2 afterwards, because that is exactly where two line breaks from the home position lead. With the present writes that assertion would hold for the first mode and fail for the second, where the cursor is on row 4. I prefer clearing to building a new terminal per row, since the fixture wires one terminal, one selection and one view together.

The same text has a second weakness. The drag in that test ends on column 5, and in "third line" column 5 is a space. `textInRange` drops trailing blanks, so a range that wrongly included the cell under the pointer would still read as "third". With "third-line" the cell at column 5 holds a dash. The correct range still gives "third", while a range one cell too long gives "third-". The expected text does not have to change.

The second problem is the auto-scroll test and its comment about output scrolling lines off the top. The test writes 40 numbered lines and later one more, while the scrollback holds 10,000. Lines leave the screen, but none leaves the buffer. `QuorvaneTerminal` gives lines numbers that stay with them as lines scroll off, and it also addresses lines by index from the oldest. As long as nothing is dropped, the two differ at most by a constant, so an anchor wrongly kept as an index would pass.

They drift apart only once the scrollback is full. Suppose 10,020 numbered lines are written, each with a line break. The screen has ten rows and its last one is empty, so the top row shows line 10011. That row has index 10,000 in the buffer. After five more lines, the five oldest are gone and index 10,000 holds line 10016. An index anchor would therefore move the start of the selection by five lines, whereas a line number still names line 10011.

So I add a case that fills the scrollback, presses on the top row, and drags to column 3 of row 2. That gives two whole lines and "lin". Then five lines arrive, and I check that the scrollback size is unchanged and that `firstLineNumber` has grown by 5, which proves that lines really were dropped. The next drag goes to row 4, now nine lines below the pressed one, so the selection must hold nine whole lines from line 10011 on, plus "lin". I check the text after that new move rather than straight after the output, because the move is what recomputes the range from the anchor.

A second new case combines the full scrollback with auto-scroll, since that path computes the range from a timer and not from a mouse move. The view starts five lines back, the drag goes below the bottom edge, and five lines arrive while the timer runs. Advancing the fake clock by one second allows twenty ticks of the 50 ms interval, which is more than enough to reach the bottom. A move to row 5 then lands on line `written + 1`, that is line 10021, and the selection must run there from line 10006.

The existing auto-scroll test keeps its small buffer, because it still covers the ordinary case, but its comment has to state what really happens: a line leaves the screen and none is dropped. Its final checks only look at the start, "line 26", and at the end, "lin". A selection that stopped on line 35 or ran to line 39 would satisfy both. The buffer then holds 42 lines, counting "more" and the empty last one, so row 5 is line 37. The exact expectation is lines 26 to 36 in full and then "lin", and it implies both of the older checks.

These expectations need long runs of numbered lines, both as input and as expected text. I put the format in one fixture function, with the line ending as a parameter: the terminal needs a carriage return and a line feed, while selected text is joined by a bare newline. The padding to two digits matches what the 40-line loop produces today, and larger numbers simply come out longer. Filling the scrollback is a small function of its own, which checks the resulting size and returns how many lines it wrote, so that each test can work out its rows from that number.

The third problem is the alternate-screen test. After the switch it expects an empty selection, and it expects the same after two further drags. A view that could not select anything on the alternate screen would pass just as well. The missing control is a fresh press there. I release the old drag, press on the first cell and drag to column 6 of "full screen", which must give "full s".

For that control the text has to be at a known place. Switching with mode 1049 probably leaves the cursor where it was, after "three", so I home it explicitly before writing. Column 6 is again a letter, so the end of the range is pinned and no trailing blank can hide an error. I also check emptiness after each of the two old drags, because a selection that appeared on the first move and vanished on the second would go unnoticed at present.

I considered asserting the exact selected text in the middle of an auto-scroll as well. The end of the range there depends on how a pointer below the last row is clamped and on whether the range is taken before or after the scroll step. The tests make no promise about that, so I only check the start while the timer runs and leave exact text for moves inside the screen.

The cost is modest. Each new test writes a little over ten thousand short lines in one call, and time comes from the fake clock, so nothing waits. The expected values follow from the ten-row screen, the scrollback limit and the documented line numbering. If the view ever confuses a line's number with its index, the two full-scrollback cases should fail with a visibly shifted first line.

@@ -1,7 +1,8 @@
 // The terminal view between the mouse and the emulator: which presses, drags, releases and wheel
 // steps each tracking mode reports (and what then selects locally instead), the selection
-// anchored to the pressed text while the view auto-scrolls and output scrolls lines off, the
-// alternate screen ending a selection drag; and the page's padding that keeps rows whole.
+// anchored to the pressed text while the view auto-scrolls and output scrolls lines off or
+// drops them from a full scrollback, the alternate screen ending a selection drag; and the
+// page's padding that keeps rows whole.
 
 #include "ui/terminal/TerminalView.h"
 
@@ -67,6 +68,23 @@
         QWheelEvent event(p, view.mapToGlobal(p), {}, {0, 120 * steps}, Qt::NoButton, {},
             Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &event);
+    }
+    /// "line NN" for the numbers from `from` up to `to` (not included), with `end` after each.
+    static QString numberedLines(int from, int to, const QString &end = u"\n"_s)
+    {
+        QString text;
+        for (int line = from; line < to; ++line)
+            text += u"line %1"_s.arg(line, 2, 10, QChar(u'0')) + end;
+        return text;
+    }
+    /// Fills the scrollback with numbered lines, so that each further line drops the oldest.
+    /// Returns how many were written, which is also the number of the next one.
+    int fillScrollback()
+    {
+        const int lines = QuorvaneTerminal::kScrollbackLines + 20;
+        terminal.write(numberedLines(0, lines, u"\r\n"_s));
+        EXPECT_EQ(terminal.scrollbackSize(), QuorvaneTerminal::kScrollbackLines);
+        return lines;
     }
     QString selectedText() const
     {
@@ -105,8 +123,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.mode);
+        // Every mode starts on a cleared screen, not below the text of the mode before it. The
+        // drag ends on the dash (column 5), which a range one cell too long would show.
+        terminal.write("\x1b[H\x1b[2J"_ba);
         terminal.write(QByteArray("\x1b[?9l\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006h") + row.mode
-            + "hello world\r\nsecond line\r\nthird line");
+            + "hello world\r\nsecond line\r\nthird-line");
+        ASSERT_EQ(terminal.cursorRow(), 2);
         selection.clear();
         sent.clear();
         hover(at(8, 8)); // moves without a button are never reported here
@@ -153,8 +175,7 @@
 
 TEST_F(TerminalViewTest, ASelectionStaysOnThePressedTextWhileTheViewAutoScrolls)
 {
-    for (int line = 0; line < 40; ++line)
-        terminal.write(u"line %1\r\n"_s.arg(line, 2, 10, QChar(u'0')));
+    terminal.write(numberedLines(0, 40, u"\r\n"_s));
     terminal.scrollBy(5); // the screen shows lines 26 to 35
     press(at(0, 0));
     drag(at(3, 12)); // below the bottom edge: one line at once
@@ -164,7 +185,8 @@
     EXPECT_EQ(terminal.scrollOffset(), 3);
     EXPECT_TRUE(selectedText().startsWith(u"line 26\n"_s)) << selectedText().toStdString();
 
-    // New output scrolls lines off the top: the anchor follows its text.
+    // New output moves a line off the screen (none is dropped, the scrollback is not full): the
+    // anchor stays on its text.
     terminal.write("more\r\n"_ba);
     clock.advance(50ms);
     EXPECT_TRUE(selectedText().startsWith(u"line 26\n"_s));
@@ -175,8 +197,49 @@
     drag(at(3, 5)); // back inside: no more scrolling
     EXPECT_EQ(view.autoScrollDirection(), 0);
     release(at(3, 5));
-    EXPECT_TRUE(selectedText().startsWith(u"line 26\n"_s));
-    EXPECT_TRUE(selectedText().endsWith(u"\nlin"_s)) << selectedText().toStdString();
+    // The screen shows lines 32 to 39, "more" and the empty last line: row 5 is line 37.
+    EXPECT_EQ(selectedText(), numberedLines(26, 37) + u"lin"_s);
+}
+
+TEST_F(TerminalViewTest, ASelectionStaysOnThePressedTextWhileAFullScrollbackDropsLines)
+{
+    const int written = fillScrollback();
+    const int top = written - 9; // the screen's last row is the empty one with the cursor
+    press(at(0, 0));
+    drag(at(3, 2));
+    EXPECT_EQ(selectedText(), numberedLines(top, top + 2) + u"lin"_s);
+
+    // Five lines come and the five oldest go: each line has a new index but keeps its number.
+    const qint64 first = terminal.firstLineNumber();
+    terminal.write(numberedLines(written, written + 5, u"\r\n"_s));
+    EXPECT_EQ(terminal.scrollbackSize(), QuorvaneTerminal::kScrollbackLines);
+    EXPECT_EQ(terminal.firstLineNumber(), first + 5);
+
+    drag(at(3, 4)); // nine lines below the pressed one, which is above the screen now
+    EXPECT_EQ(selectedText(), numberedLines(top, top + 9) + u"lin"_s);
+    release(at(3, 4));
+    EXPECT_EQ(selectedText(), numberedLines(top, top + 9) + u"lin"_s);
+}
+
+TEST_F(TerminalViewTest, AnAutoScrollKeepsThePressedTextWhileAFullScrollbackDropsLines)
+{
+    const int written = fillScrollback();
+    terminal.scrollBy(5);
+    const int top = written - 9 - 5;
+    press(at(0, 0));
+    drag(at(3, 12));
+    EXPECT_EQ(view.autoScrollDirection(), 1);
+
+    terminal.write(numberedLines(written, written + 5, u"\r\n"_s));
+    clock.advance(50ms);
+    EXPECT_TRUE(selectedText().startsWith(numberedLines(top, top + 1)))
+        << selectedText().toStdString();
+
+    clock.advance(1s); // enough to reach the end of the scrollback
+    EXPECT_EQ(terminal.scrollOffset(), 0);
+    drag(at(3, 5)); // the screen begins with line `written - 4`
+    release(at(3, 5));
+    EXPECT_EQ(selectedText(), numberedLines(top, written + 1) + u"lin"_s);
 }
 
 TEST_F(TerminalViewTest, TheAlternateScreenEndsASelectionDrag)
@@ -185,12 +248,21 @@
     press(at(0, 0));
     drag(at(2, 1));
     EXPECT_EQ(selectedText(), u"one\ntw"_s);
-    terminal.write("\x1b[?1049hfull screen"_ba);
+    terminal.write("\x1b[?1049h\x1b[Hfull screen"_ba);
     EXPECT_TRUE(selection.isEmpty()) << "its places are in the screen that went";
     drag(at(3, 2));
+    EXPECT_TRUE(selection.isEmpty()) << "the drag ended with the screen it began on";
     drag(at(3, 12));
     EXPECT_TRUE(selection.isEmpty()) << "the drag ended with the screen it began on";
     EXPECT_EQ(view.autoScrollDirection(), 0);
+    release(at(3, 12));
+
+    // Only that drag ended: a new press selects on the alternate screen.
+    press(at(0, 0));
+    drag(at(6, 0));
+    EXPECT_EQ(selectedText(), u"full s"_s);
+    release(at(6, 0));
+    EXPECT_EQ(selectedText(), u"full s"_s);
 }
 
 TEST(TerminalPagePadding, KeepsTheRowsWhole)
